The WAV builder for tests works out chunk sizes by hand in several places. The fmt chunk is built in a side buffer just so its length can be read, the data and junk chunks write their own size words, and the RIFF size is filled in at a fixed offset. Anyone adding a chunk has to repeat that arithmetic, and a slip yields a fixture that is silently wrong. Chunk framing should follow one rule for the fmt, data, junk and RIFF sizes. The bytes produced must stay exactly the same, including overridden data sizes.

MakeWav produces RIFF framing, where a chunk is a four-character tag, a 32-bit little-endian size and then the contents. The code reaches that size in a different way for nearly every chunk. The fmt chunk goes into a separate vector called fmt, and its size comes from fmt.size(). The data chunk takes its size from data.size() or the override, UnknownChunk writes its size argument, and the RIFF size is a zero placeholder that a loop later overwrites at out[4 + i].

None of these is wrong today. The weakness is that the rule for what a size word counts, namely the bytes after the word itself, is never stated once. It is implied by the use of a separate buffer in one place and by the subtraction of 8 in another. In a fixture builder this matters, because a wrong size here makes a parser test pass or fail for the wrong reason, and the fault then looks like a parser bug.

The RIFF handling already contains the right idea: write a zero, append the contents, then fill in the size. I want to generalise that to every chunk this code builds. OpenChunk writes the tag and a zero size word and returns the offset of that word. CloseChunk takes the offset and stores out.size() - sizeAt - 4. For the outer RIFF header the offset is 4, so the formula becomes out.size() - 8, which is exactly the present expression.

The alternative suggested by the fmt vector is a helper that takes a tag and a finished body and appends both. It would suit fmt and junk, but the RIFF header would need the whole file body built first and then copied, and data would still need a separate path for its override. Opening and closing in place covers all four with one mechanism and removes the temporary buffer as well.

The overwrite itself becomes Patch32, which stores four bytes, low byte first, at a given offset. It uses the same shift expression as the present RIFF loop, with the offset as a parameter instead of a literal 4. I keep it separate from CloseChunk because the data override needs to store a value that is deliberately not the measured length.

That override is the case to treat most carefully. Today a negative dataSizeOverride means the real size, and zero or any positive value is written as given, even when it disagrees with the data. I close the data chunk normally and then, only if dataSizeOverride >= 0, patch the same word with the cast override. The comparison and the cast are the present ones, so an override of 0 still writes 0. The order matters as well: the patch has to come after CloseChunk, or the measured size would overwrite the requested one.

The format fields move into PutFormatChunk, which writes straight into the output. The field order stays: format tag, channels, sample rate, byte rate, block alignment, bits per sample. The conditional extra-size word and extra bytes for tags other than 1 stay too, and because they are appended before CloseChunk runs, they are counted in the fmt size just as they were counted by fmt.size(). With an empty extraFormatBytes, a non-PCM fmt chunk is therefore still 18 bytes long.

As a worked example, take a tag-1 stereo 16-bit layout at 44100 Hz, no chunks before the data, no override and four data bytes. The present code builds a 16-byte fmt vector, writes 16, writes a data size of 4 and, with 48 bytes in total, stores a RIFF size of 40. In the new flow the fmt size word sits at offset 16 and the contents end at 36, so closing gives 36 - 16 - 4 = 16. The data size word sits at 40 and the contents end at 48, which gives 4. The RIFF word at 4 gives 48 - 4 - 4 = 40.

With the same layout but an override of 1000, the present code writes 1000 in the data size word and still stores 40 in the RIFF word, since that reflects the real length. The new code first stores 4, then replaces it with 1000, and closing RIFF again gives 40. The override only touches its own word, because every size is measured from the vector's length and not from the sizes written earlier.

UnknownChunk is the simplest user. For a size of 3 it yields the junk tag, a size word of 3 and three zero bytes, 11 bytes altogether. Opening the chunk puts the word at offset 4, and closing after the resize gives 11 - 4 - 4 = 3. No pad byte is added for odd sizes, and I leave that alone, since a test may depend on the unpadded form. The comment that says so stays beside the resize.

Chunks passed in through chunksBeforeData are still inserted raw. They carry their own headers, and a test may want them malformed, so they must not go through the new framing. The header comment currently says that only the RIFF size is patched, which stops being true, so it needs to describe sizes being set once a chunk's contents are in place, limited to the chunks built here.

The signatures of MakeWav and UnknownChunk do not change, and the new helpers live in the anonymous namespace, so callers have nothing to adapt. A useful test would compare full byte sequences: a plain PCM file, a non-PCM tag with extra format bytes, a junk chunk of odd size, and data size overrides of both 0 and a value larger than the data. Together these pin down the size words the rewrite touches, and each expected value can be worked out by hand from the layout.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV files in memory for tests. MakeWav writes a fmt chunk from a WavLayout, any raw
- * chunks placed before the data, and a data chunk whose size word may be overridden. It then
- * patches the RIFF size once the total length is known. Little-endian writers append each field,
+ * chunks placed before the data, and a data chunk whose size word may be overridden. Each chunk
+ * built here is opened with a zero size word, which is set once its contents are in place; the
+ * RIFF wrapper is handled the same way. Little-endian writers append each field,
  * and the other helpers supply sample bytes, filler chunks and sine tones.
  */
 #include "media/WavBytes.h"
@@ -28,6 +29,44 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Overwrites the four bytes at the given offset, low byte first.
+void Patch32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Starts a chunk with a zero size word and returns the offset of that word for CloseChunk.
+size_t OpenChunk(std::vector<uint8_t>& out, const char* tag) {
+    PutTag(out, tag);
+    const size_t sizeAt = out.size();
+    Put32(out, 0);
+    return sizeAt;
+}
+
+// Sets the size word to the number of bytes after it; the tag and the word itself do not count.
+void CloseChunk(std::vector<uint8_t>& out, size_t sizeAt) {
+    Patch32(out, sizeAt, static_cast<uint32_t>(out.size() - sizeAt - 4));
+}
+
+void PutFormatChunk(std::vector<uint8_t>& out, const WavLayout& layout) {
+    const size_t sizeAt = OpenChunk(out, "fmt ");
+    Put16(out, layout.formatTag);
+    Put16(out, layout.channels);
+    Put32(out, layout.sampleRate);
+    // Bits are rounded up to whole bytes and multiplied by channels: 2 channels at 24 bits give 6,
+    // and 0 channels give 0.
+    const uint32_t blockAlign = layout.channels * ((layout.bitsPerSample + 7) / 8);
+    Put32(out, layout.sampleRate * blockAlign);
+    Put16(out, blockAlign);
+    Put16(out, layout.bitsPerSample);
+    // Only non-PCM tags get the extra-size word and bytes, so a tag-1 fmt chunk stays 16 bytes and
+    // ends at byte 36.
+    if (layout.formatTag != 1) {
+        Put16(out, static_cast<uint32_t>(layout.extraFormatBytes.size()));
+        out.insert(out.end(), layout.extraFormatBytes.begin(), layout.extraFormatBytes.end());
+    }
+    CloseChunk(out, sizeAt);
+}
+
 }  // namespace
 
 WavLayout Layout(uint16_t formatTag, uint16_t channels, uint32_t sampleRate, uint16_t bitsPerSample) {
@@ -45,40 +84,21 @@
 }
 
 std::vector<uint8_t> MakeWav(const WavLayout& layout, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> fmt;
-    Put16(fmt, layout.formatTag);
-    Put16(fmt, layout.channels);
-    Put32(fmt, layout.sampleRate);
-    // Bits are rounded up to whole bytes and multiplied by channels: 2 channels at 24 bits give 6,
-    // and 0 channels give 0.
-    const uint32_t blockAlign = layout.channels * ((layout.bitsPerSample + 7) / 8);
-    Put32(fmt, layout.sampleRate * blockAlign);
-    Put16(fmt, blockAlign);
-    Put16(fmt, layout.bitsPerSample);
-    // Only non-PCM tags get the extra-size word and bytes, so a tag-1 fmt chunk stays 16 bytes and
-    // ends at byte 36.
-    if (layout.formatTag != 1) {
-        Put16(fmt, static_cast<uint32_t>(layout.extraFormatBytes.size()));
-        fmt.insert(fmt.end(), layout.extraFormatBytes.begin(), layout.extraFormatBytes.end());
+    std::vector<uint8_t> out;
+    // The RIFF wrapper stays open until the data is appended.
+    const size_t riffSizeAt = OpenChunk(out, "RIFF");
+    PutTag(out, "WAVE");
+    PutFormatChunk(out, layout);
+    out.insert(out.end(), layout.chunksBeforeData.begin(), layout.chunksBeforeData.end());
+    const size_t dataSizeAt = OpenChunk(out, "data");
+    out.insert(out.end(), data.begin(), data.end());
+    CloseChunk(out, dataSizeAt);
+    // A negative override keeps the real size; any other value is written as given even if it
+    // disagrees with the data.
+    if (layout.dataSizeOverride >= 0) {
+        Patch32(out, dataSizeAt, static_cast<uint32_t>(layout.dataSizeOverride));
     }
-    std::vector<uint8_t> out;
-    PutTag(out, "RIFF");
-    // This is a placeholder for the RIFF size, filled in after the data is appended.
-    Put32(out, 0);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    Put32(out, static_cast<uint32_t>(fmt.size()));
-    out.insert(out.end(), fmt.begin(), fmt.end());
-    out.insert(out.end(), layout.chunksBeforeData.begin(), layout.chunksBeforeData.end());
-    PutTag(out, "data");
-    // A negative override writes the real size; any other value is written as given even if it
-    // disagrees with the data.
-    Put32(out, layout.dataSizeOverride >= 0 ? static_cast<uint32_t>(layout.dataSizeOverride)
-                                          : static_cast<uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-    // The RIFF size excludes the "RIFF" tag and the size word itself.
-    const uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-    for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+    CloseChunk(out, riffSizeAt);
     return out;
 }
 
@@ -99,10 +119,10 @@
 
 std::vector<uint8_t> UnknownChunk(uint32_t size) {
     std::vector<uint8_t> out;
-    PutTag(out, "junk");
-    Put32(out, size);
+    const size_t sizeAt = OpenChunk(out, "junk");
     // The chunk is zero-filled, and no pad byte is added for an odd size.
     out.resize(out.size() + size, 0);
+    CloseChunk(out, sizeAt);
     return out;
 }
 
